When start-up recovery cannot read the archive to the end, the reason it gives is only that the rest could not be read. It does not say how many answered texts were left behind or where they begin, so nobody can look them up in the archive. Similarly, when the replay is skipped and the texts left out cannot be counted, the outcome reports zero texts and drops the error. In both cases the reason should say which texts are concerned, by number, and how many there are or why they could not be counted. Other reasons should stay as they are.

Once the save markers have been read, RecoverUnsavedTexts has two branches that can leave answered texts out of the store, and both can lose information on the way. In the replay branch, a failed ReadTextsAfter sets m_strReason to "the rest could not be read: " followed by the error. In the skipping branch, CountTextsAfter may return an empty optional; m_nTexts then becomes 0 through value_or(0), the outcome is still kSkipped through value_or(1), and the message that CountTextsAfter put into error is never used.

These details matter because the senders of these texts were told "OK" and will not send them again. The archive still holds them, and its schema is meant to be read by other tools, with seq as the row's number. A reason that gives a sequence number therefore tells a person where to look. It is probably also the last chance to say so: the next save most likely records a marker beyond these texts, and a later start would then not replay them.

For the replay branch I need the number of the last text that was read. ReadTextsAfter visits the texts in number order and its contract says that the texts visited so far stand, so a variable that starts at from.m_nAfter and takes text.m_nSeq on each visit gives the boundary. It has to be set before the early return for kTextUnanswered, because such a text has been read even though it is not replayed. If the read fails before the first visit, the variable still holds from.m_nAfter, which is the right boundary too.

To learn how many texts remain, I call CountTextsAfter with that number. It leaves unanswered texts out, which matches what the replay itself skips, so the wording says "answered texts". The count gets an error string of its own, because the reason must still carry the message of the failed read. The count may well fail on the same damage, and in that case the reason gives the boundary and the count's own error.

Take an example where the marker covers texts up to 340, the archive holds answered texts 341 to 352, and reading fails with an error E after text 345. At present the reason is "the rest could not be read: E", with m_nTexts at 5. With the change it becomes "the rest could not be read: E (left out: 7 answered texts after number 345)". If the count fails too, with an error F, the ending is "(the answered texts after number 345 could not be counted: F)".

For the skipping branch, suppose the data file is not the one last saved, the marker stands at 340 and counting fails with F. The present outcome is kSkipped with m_nTexts 0 and the bare reason from Decide, which reads as if nothing had been left out. The new reason keeps that sentence and adds "(the answered texts after number 340 could not be counted: F)". When the count succeeds I leave the reason exactly as it is, since m_nTexts already carries the number and the text may be compared elsewhere. The comment that the reason is said only when something was left out also needs the uncounted case, because value_or(1) already reports it.

I considered adding the remaining texts to m_nTexts after a short replay. The header does describe that member as the texts after the last save, replayed or not, but that would change a number the lifecycle code may show beside m_nStored, and it could not express a failed count. Putting the information into m_strReason changes only the text and needs no new member in CRecoveryOutcome. The existing wording stays at the front, so a check for that prefix still holds.

Two small edge cases affect the wording. A count of 1 should read "1 answered text", and a count of 0 is possible when only unanswered texts remain or the failure comes after the last row, so it reads "no answered text". Without a marker the boundary is 0, and since numbers start at 1, "after number 0" correctly means the whole archive. The extra count opens another read-only connection, but only after a read has already failed, so a normal start does no additional work.

A test should damage an archive so that reading stops partway, then check that the reason still begins with the old wording and names the last number read, while m_nTexts and m_nStored keep their values. A second test should make the count fail on a skipped replay and expect both the original reason and the count's error. An ordinary skip with a working count should keep its reason unchanged. It still has to be checked that whatever displays m_strReason copes with the longer sentence.

@@ -32,6 +32,30 @@
     return {marker->m_nLastSeq, {}};
 }
 
+// The end of a reason: the texts that stay behind in the archive, by number,
+// so that they can be looked up there. left is how many answered texts are
+// numbered after `after`, empty when they could not be counted; countError
+// then says why.
+std::string LeftOutText(int64_t after, const std::optional<int64_t>& left, const std::string& countError)
+{
+    const std::string where = " after number " + std::to_string(after);
+    if (!left)
+        return " (the answered texts" + where + " could not be counted: " + countError + ")";
+    if (*left == 0)
+        return " (left out: no answered text" + where + ")";
+    return " (left out: " + std::to_string(*left) + (*left == 1 ? " answered text" : " answered texts") + where + ")";
+}
+
+// Why the replay stopped after the text numbered lastRead, and what it did
+// not reach.
+std::string StoppedShortReason(const std::string& folder, int64_t lastRead, const std::string& readError)
+{
+    // The count may fail on the same damage; the read's error is kept apart.
+    std::string countError;
+    const std::optional<int64_t> left = CountTextsAfter(folder, lastRead, countError);
+    return "the rest could not be read: " + readError + LeftOutText(lastRead, left, countError);
+}
+
 }  // namespace
 
 CRecoveryOutcome RecoverUnsavedTexts(const std::string& folder, const std::optional<CFileFingerprint>& dataFile,
@@ -49,16 +73,22 @@
     }
     const CReplayFrom from = Decide(marker, underWay, dataFile, loaded);
     if (!from.m_strSkipped.empty()) {
-        // Said only when something was left out.
+        // Said only when something was left out, or when that cannot be told.
         const std::optional<int64_t> left = CountTextsAfter(folder, from.m_nAfter, error);
         outcome.m_nTexts = static_cast<std::size_t>(left.value_or(0));
         if (left.value_or(1) > 0) {
             outcome.m_kind = CRecoveryOutcome::kSkipped;
             outcome.m_strReason = from.m_strSkipped;
+            // m_nTexts is 0 then, which alone would read as nothing left out.
+            if (!left)
+                outcome.m_strReason += LeftOutText(from.m_nAfter, left, error);
         }
         return outcome;
     }
+    int64_t lastRead = from.m_nAfter;
     const bool read = ReadTextsAfter(folder, from.m_nAfter, [&](CArchivedText&& text) {
+        // Read, whether it is replayed or not: what is left comes after it.
+        lastRead = text.m_nSeq;
         // Its sender was not answered and sent it again: the copy that was
         // answered has a number of its own.
         if (text.m_nStatus == kTextUnanswered)
@@ -68,7 +98,7 @@
             ++outcome.m_nStored;
     }, error);
     if (!read)
-        outcome.m_strReason = "the rest could not be read: " + error;
+        outcome.m_strReason = StoppedShortReason(folder, lastRead, error);
     if (outcome.m_nTexts > 0 || !read)
         outcome.m_kind = CRecoveryOutcome::kRecovered;
     return outcome;
